When a 7z folder chains several compression methods that we cannot decode, the plan for that folder names just the first one. A user whose folder uses both RISC-V and Zstandard is told about one of them, and cannot tell from the report that the other is a problem too. The reason for an unsupported folder should name each method in it that we do not decode, in coder order, with a repeated method mentioned once. A folder with a single such method must keep its present text, and the choice between encrypted, unsupported and libarchive must not change.

PlanFolder walks the coders of a folder and stops at the first one that settles the outcome. For a coder whose Method is Other or RiscV, it returns Unsupported together with MethodName(c), the name of that single coder. Coders after it are never examined, so the plan cannot mention any further method that has no decoder here. The verdict is right, but the explanation is incomplete.

This matters because plan.method is what the user ends up reading. The archive and extraction code pass it to UnsupportedReason, which puts it between the full-width brackets of a Japanese sentence. Someone who reads a single name there will reasonably conclude that support for that one method would be enough to open the folder. With a branch filter in front of a compressor, that conclusion can be wrong.

Take a folder whose coders are RISC-V and then Zstandard. Today the loop returns at the first coder, plan.method is "RISC-V", and the reason reads 対応していない圧縮方式です（RISC-V）. With the new behaviour plan.method is "RISC-V、Zstandard", and the reason reads 対応していない圧縮方式です（RISC-V、Zstandard）. If the folder holds only Zstandard, both give "Zstandard", because a separator is placed only between two names.

One way to do this is to keep scanning in PlanFolder, gather names along the way and decide on the plan after the loop. I prefer not to, because the early returns also encode precedence. AES followed by Zstandard is Encrypted today, while Zstandard followed by AES is Unsupported, and either one overrides a PPMd coder seen earlier. A deferred decision would have to rebuild those rules from flags. Instead, the first AES or undecoded coder still returns at once, and only the text of an Unsupported plan comes from a separate pass over the whole folder, in a helper called UndecodedNames.

Both the plan and that second pass need the same test for an undecoded method, so I move the comparison with Other and RiscV into a small predicate, IsUndecoded. If the two places each had their own copy, a later change to one could make a folder Unsupported with an empty list of names. With a shared predicate, the coder that triggers the return is always among those collected, so the list has at least one name. AES does not satisfy the predicate. Zstandard followed by AES therefore still gives "Zstandard", which is correct for a list of methods without a decoder.

Repeated methods need a decision. Two Zstandard coders in one folder would otherwise give the same word twice, which tells the user nothing more. I compare the names rather than the ID bytes, since the name is what gets printed, and keep the position of the first occurrence. Folders have few coders, so a linear std::find over a vector is enough, and it needs the algorithm header. An unlisted ID goes through MethodName as before, so its name joins the list like any other.

For the separator I use the Japanese comma, because the names are inserted into a Japanese sentence. The joined string still fits the existing method field, so neither FolderPlan nor the signature of UnsupportedReason has to change. Other callers give UnsupportedReason a single name such as "BCJ2" and get the same text as now. A short comment there should say that the argument may hold several names. Whether any code compares plan.method with a fixed name still has to be checked, although its purpose is probably display only.

A test should pin down the RISC-V and Zstandard pair in both orders, since the order of the names follows the coders. It should also cover a repeated Zstandard coder, a folder with just one undecoded method, and PPMd before and after an undecoded coder, which stays Unsupported both times. Finally, AES before Zstandard must remain Encrypted with "AES", and Zstandard before AES must remain Unsupported with "Zstandard" alone.

@@ -1,6 +1,7 @@
 // Method IDs and folder plans; see SevenZipMethods.h.
 #include "archivers/sevenzip32/SevenZipMethods.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rkarc::sevenzip {
@@ -63,6 +64,31 @@
   return nullptr;
 }
 
+// Goes between the names when a folder has several undecoded methods. The sentence they are put
+// into is Japanese; see UnsupportedReason.
+constexpr const char* kNameSeparator = "、";
+
+// Whether a folder with this method is unsupported. RISC-V has a Method of its own, but it is
+// treated like the methods that map to Other.
+bool IsUndecoded(Method method) { return method == Method::Other || method == Method::RiscV; }
+
+// The names of the folder's undecoded methods, joined in coder order. A method that several coders
+// use is named once.
+std::string UndecodedNames(const Folder& folder) {
+  std::vector<std::string> names;
+  for (const Coder& c : folder.coders) {
+    if (!IsUndecoded(MethodOf(c))) continue;
+    const std::string name = MethodName(c);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += kNameSeparator;
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Method MethodOf(const Coder& coder) {
@@ -85,18 +111,21 @@
 
 FolderPlan PlanFolder(const Folder& folder) {
   FolderPlan plan;
-  // Coders are checked in order, and the first AES or unsupported coder returns at once, so it
-  // overrides a PPMd coder seen earlier. PPMd only switches the plan to libarchive, and the scan
-  // goes on. RISC-V is known but is still treated as unsupported.
+  // Coders are checked in order, and the first AES or undecoded coder returns at once, so it
+  // overrides a PPMd coder seen earlier. If that coder is an undecoded one, the plan names the
+  // undecoded methods of the whole folder, not just the one that ended the scan. PPMd only
+  // switches the plan to libarchive, and the scan goes on.
   for (const Coder& c : folder.coders) {
     const Method m = MethodOf(c);
     if (m == Method::Aes) return {FolderPlan::Encrypted, "AES"};
-    if (m == Method::Other || m == Method::RiscV) return {FolderPlan::Unsupported, MethodName(c)};
+    if (IsUndecoded(m)) return {FolderPlan::Unsupported, UndecodedNames(folder)};
     if (m == Method::Ppmd) plan.kind = FolderPlan::Libarchive;
   }
   return plan;
 }
 
+// The argument is a single method name, or the joined names that PlanFolder gives for a folder with
+// several undecoded methods. It goes into the sentence as it is.
 std::string UnsupportedReason(const std::string& method) { return "対応していない圧縮方式です（" + method + "）"; }
 
 }  // namespace rkarc::sevenzip
